The shapes folder is shared by every running instance, but the shape library tests only ever use one library at a time. A library that kept showing an old listing after another instance saved, replaced or removed a shape would go unnoticed. The replace case is also weak: the same name is saved twice with the same curve, so a save that left the old file in place would pass. Please cover two instances working on one folder, including a damaged file that one of them saves over, and make the replace case show which curve survives.

The fixture builds a single DunmoShapeLibrary on a temporary folder, and its tests use that one object for saving and for reading back. In the program, though, each instance constructs its own library, and the library's documentation says that every instance shares the folder. The situation that matters to a user, where one instance changes the folder and another one lists it, therefore has no test. I want to cover it with the library's public interface and nothing else.

The second weakness sits in the user shape test. It saves "b side" twice and concludes from Problem::none that a save replaces an existing shape. Both saves pass the same pulses curve, so the result code is the only evidence. Suppose a save returned none but kept the first file: the listed shape would still have count 16, exactly as if the replacement had worked.

Giving the first save a different curve fixes that. If the first save has a pulse count of 4 and the second has 16, a correct library lists 16 and a library that kept the first file lists 4. The comparison with pulses.points then tells the two apart, because Point's equality includes count. The existing assertion that a save result carries no curve still holds for the first call, since it does not depend on which curve is passed.

I change count and leave the other fields alone. It is an integer, it lies within the allowed range of 1 to 64, and the pulse shape actually uses it. Changing a level or a bend would also work, but then the reader would have to think about how a float survives being written as text. With count, the two curves have the same levels and the same bend, and a listed count of 4 can only mean that the first save's curve was read.

Two tests now need such a curve, so the construction moves into a small fixture helper that takes the count and sanitises the result as the present lines do. The expression that selects the user shapes by skipping the factory ones is also needed for both libraries. It becomes a second helper that takes the library to list. It keeps the same arithmetic on factoryShapes().size(), so the user shape test inspects the same range of shapes as before.

For the second instance I add another library member to the fixture, constructed with the same folder. It has to be declared after folder for the same reason as the first one: members initialise in declaration order, and an earlier declaration would read the path before it is set. I considered building a second library inside the one test that needs it, but the damaged file case needs it too, and a library created after a save would prove less. An object that already exists, and has already listed the folder, is the one that could hold on to stale data.

That is why the new test lets both instances list their user shapes before anything is saved, and requires both lists to be empty. After that, library saves "shared" with count 4, and otherInstance must report the name through hasUserShape and list exactly one shape with count 4. Then otherInstance saves the same name with count 16, and library must list one shape with count 16. The size check matters here, because a replacement that produced a second entry would otherwise pass on the first element alone.

Removal goes across instances as well. otherInstance removes the shape that library first created, and library must then answer false from hasUserShape and return an empty user list. A remove that only worked on shapes first created by the same object would fail at this point. The sequence runs in both directions, so neither object is just a reader.

The damaged files deserve the same treatment. The present lines expect two problems from library, one starting with "broken.xml: " and one with "notes.xml: ". I expect otherInstance to report an equal list, since the problems describe the folder and not the object that reads it. Then otherInstance saves a default curve under the name "broken", which should land in broken.xml and replace the unparsable text.

After that save, a fresh listing from library should hold one problem instead of two, and the remaining one should start with "notes.xml: ". It should also hold one more shape than the earlier listing, because the file that was skipped is now a valid curve. This pins down that a damaged file does not block its own name, and that its report goes away once the file is good. The notes file stays untouched, which shows that the save affects only the file of the name it is given.

Nothing in the library has to change for this. Its only data member is the folder, and the listing is documented as reading the user's files, so I expect each of these checks to pass with the program as it stands. The opening comment of the test source does have to change, because it says that each test gets one library from the fixture, and there will be two on one folder. The comment on member order needs its plural for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape library against a temporary folder: factory shapes come first with unique names
  * and already-sanitised curves, user shapes are saved, listed after them and removed, and bad
- * names or files are refused or reported per file. Each test gets a fresh library from the
- * fixture, which deletes the folder afterwards.
+ * names or files are refused or reported per file. What one instance changes in the folder, another
+ * one sees. Each test gets two fresh libraries on one folder from the fixture, which deletes the
+ * folder afterwards.
  */
 #include "curve/DunmoShapeLibrary.h"
 #include "curve/FactoryCurves.h"
@@ -17,9 +18,26 @@
 {
     juce::TemporaryFile folderName;
     juce::File folder = folderName.getFile();
-    // Declared after folder, so the library is built with the path already set, since members
+    // Declared after folder, so the libraries are built with the path already set, since members
     // initialise in declaration order.
     DunmoShapeLibrary library { folder };
+    // The library of a second instance, which shares nothing with the first but the folder.
+    DunmoShapeLibrary otherInstance { folder };
+
+    // A single pulse segment; curves of different counts differ in nothing else.
+    static DunmoCurve pulseCurve (int count)
+    {
+        DunmoCurve curve ({ { 0.0f, 0.2f, 0.3f, DunmoSegmentShape::pulse, count }, { 1.0f, 1.0f } });
+        curve.sanitise();
+        return curve;
+    }
+
+    // User shapes follow the factory ones in a listing, so those are skipped by count.
+    static std::vector<DunmoShapeLibrary::Shape> userShapes (const DunmoShapeLibrary& from)
+    {
+        const auto shapes = from.list().shapes;
+        return std::vector<DunmoShapeLibrary::Shape> (shapes.begin() + (std::ptrdiff_t) DunmoShapeLibrary::factoryShapes().size(), shapes.end());
+    }
 
     ~ShapeLibraryTest() override
     {
@@ -56,28 +74,49 @@
 
 TEST_F (ShapeLibraryTest, UserShapesSaveListInNameOrderAndRemove)
 {
-    DunmoCurve pulses ({ { 0.0f, 0.2f, 0.3f, DunmoSegmentShape::pulse, 16 }, { 1.0f, 1.0f } });
-    pulses.sanitise();
+    const auto pulses = pulseCurve (16);
 
-    ASSERT_FALSE (library.save ("b side", pulses).curve.has_value());
+    ASSERT_FALSE (library.save ("b side", pulseCurve (4)).curve.has_value());
     // Saving the same name a second time reports no problem, so a save replaces an existing shape.
     EXPECT_EQ (library.save ("b side", pulses).problem, DunmoCurveText::Problem::none);
     EXPECT_EQ (library.save ("A first", DunmoCurve::fromFactory (3)).problem, DunmoCurveText::Problem::none);
     EXPECT_TRUE (library.hasUserShape ("b side"));
 
-    const auto listing = library.list();
-    // User shapes follow the factory ones, so those are skipped by count.
-    const auto user = std::vector<DunmoShapeLibrary::Shape> (listing.shapes.begin() + (std::ptrdiff_t) DunmoShapeLibrary::factoryShapes().size(), listing.shapes.end());
+    const auto user = userShapes (library);
     ASSERT_EQ (user.size(), 2u);
     EXPECT_EQ (user[0].name, "A first");
     EXPECT_EQ (user[1].name, "b side");
     EXPECT_FALSE (user[1].factory);
+    // The curve of the second save, not the one it replaced.
     EXPECT_EQ (user[1].curve.points, pulses.points);
 
     EXPECT_TRUE (library.remove ("b side"));
     // The file is already gone, so a second remove reports false.
     EXPECT_FALSE (library.remove ("b side"));
     EXPECT_EQ (library.list().shapes.size(), DunmoShapeLibrary::factoryShapes().size() + 1);
+}
+
+TEST_F (ShapeLibraryTest, InstancesOnOneFolderSeeEachOthersShapes)
+{
+    // Both list before anything is saved, so a listing kept from then would fail the checks below.
+    ASSERT_TRUE (userShapes (library).empty());
+    ASSERT_TRUE (userShapes (otherInstance).empty());
+
+    ASSERT_EQ (library.save ("shared", pulseCurve (4)).problem, DunmoCurveText::Problem::none);
+    EXPECT_TRUE (otherInstance.hasUserShape ("shared"));
+    auto seen = userShapes (otherInstance);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].curve.points, pulseCurve (4).points);
+
+    // A replacement and a removal by the other instance reach the one that saved first.
+    ASSERT_EQ (otherInstance.save ("shared", pulseCurve (16)).problem, DunmoCurveText::Problem::none);
+    seen = userShapes (library);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].curve.points, pulseCurve (16).points);
+
+    EXPECT_TRUE (otherInstance.remove ("shared"));
+    EXPECT_FALSE (library.hasUserShape ("shared"));
+    EXPECT_TRUE (userShapes (library).empty());
 }
 
 TEST_F (ShapeLibraryTest, BadNamesAndFilesAreRefusedOrSkippedByName)
@@ -102,4 +141,12 @@
     ASSERT_EQ (listing.problems.size(), 2);
     EXPECT_TRUE (listing.problems[0].startsWith ("broken.xml: ")) << listing.problems[0];
     EXPECT_TRUE (listing.problems[1].startsWith ("notes.xml: ")) << listing.problems[1];
+
+    // The other instance reports the same files, and its save over a damaged one mends it for both.
+    EXPECT_TRUE (otherInstance.list().problems == listing.problems);
+    EXPECT_EQ (otherInstance.save ("broken", DunmoCurve()).problem, DunmoCurveText::Problem::none);
+    const auto mended = library.list();
+    EXPECT_EQ (mended.shapes.size(), listing.shapes.size() + 1);
+    ASSERT_EQ (mended.problems.size(), 1);
+    EXPECT_TRUE (mended.problems[0].startsWith ("notes.xml: ")) << mended.problems[0];
 }
